The registration tests share process-wide registries, but each test cleans up only in its own last lines. If the test of the three lists stops at its ASSERT_NE for a missing enumeration, the registration stays behind and later tests fail for a fault that is not theirs. The same holds for a case variant of a mapping that is wrongly accepted. Make every test leave the registries clean even when it stops early, and report leftovers before and after each test. Also check that two registrations followed by two removals leave nothing, and that registering again after a removal restores the lists.

The registries behind these tests are process-wide, so whatever one test registers is still there when the next one starts. The present tests deal with this by convention: each calls ORM_Intf_AppServer_RO_Initialization near the top and ORM_Intf_AppServer_RO_Finalization near the bottom. That only works if control reaches the bottom.

In RegistersTheThreeListsInOrder it need not. The loop over the enumerations contains ASSERT_NE(lInfo, nullptr), and a failed ASSERT_NE returns from the test body at once. The Finalization call stands after the loop, so it is skipped. An exception from any call in a test body has the same effect, because nothing in the bodies cleans up during unwinding.

Take a concrete fault: FindROEnum("TROZinssatz") returns null because that enumeration has been dropped from the registration. Today the first test fails there, rightly, and leaves the other enumerations, the classes, the proxies and the mappings registered. The enumeration registry accepts a key more than once and removes only its first entry, so the next test adds a second entry for TROGeschlecht and removes one of the two. RemovalLeavesNothing does the same and then still finds TROGeschlecht. It reports a removal fault that does not exist.

With the new lines the first test still fails at the same ASSERT_NE. The return destroys lScope, whose destructor sees one outstanding registration and calls Finalization for it. The next test then starts from empty registries, and RemovalLeavesNothing passes. The failures that remain point at the real fault.

The second leak is in the test of mappings that differ only in case. It registers "TROGESCHLECHT", "GTNULL", "gtnull" and expects the count to stay 14. Suppose the registry wrongly accepted that mapping. The count would be 15 and the check would fail, as it should. But Finalization removes by the exact enumeration name, and the explicit cleanup names only "trogeschlecht", so TROGESCHLECHT.GTNULL=gtnull would survive the test. Under the new lines AddMapping remembers "TROGESCHLECHT" as well, and the destructor removes the mappings under each remembered name.

I put the cleanup into a small class with a constructor and a destructor, TRegistrationScope. The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would cover an early return just as well, but GoogleTest demands that all tests of one suite name in a binary use the same fixture class. Registration is a general name, and another test file linked into the same binary could use it with plain TEST. That still would have to be checked, whereas a local object leaves the suite name and the TEST macro as they are and raises no such question.

Another option is to turn ASSERT_NE into EXPECT_NE and skip the dereference when the pointer is null. That would remove this one early return but not the dependence on reaching the last line. The next person who writes an ASSERT, or a call that throws, would bring the leak back. I prefer to keep the assertion and make stopping harmless.

The scope counts registrations instead of holding a single flag, because ASecondRegistrationAddsNoClassProxyOrMapping registers twice and each Initialization needs its own Finalization. Register raises the count before it calls Initialization, so a registration that throws halfway is still cleaned up. The unregister functions of the registries remove an entry only if there is one, so finalising a partial registration should be harmless. Unregister lowers the count before its call for a simpler reason: the destructor's loop then always makes progress.

The destructor first finalises what is outstanding and then removes the test's own mappings. One remembered name is "TROGeschlecht", which the contract uses itself. Because Finalization has already run by then, removing that name again finds nothing and takes nothing away from the contract's registration. The scope cannot be copied, since a copy would finalise the same registrations a second time.

Cleaning up silently would hide a Finalization that forgets something, so the scope also checks. ExpectNothingRegistered gathers the four checks that RemovalLeavesNothing makes today: no class names, no proxies, no mappings, and a null FindROEnum for every name in cEnums. The constructor runs it under the trace "before the test" and the destructor under "after the test". A leftover from another source is therefore reported at the start, and one from the test itself at the end.

These checks ask for nothing new from a healthy program. RegistersTheThreeListsInOrder already expects ClassNames() to equal cClasses after one registration, which would fail if foreign classes were present beforehand. RemovalLeavesNothing already expects emptiness after one pair of calls. I use EXPECT in the helper, so all four kinds of leftovers are reported together, and none of them cuts a test short.

The test with two registrations gains a real check. At present it calls Finalization twice and ends without looking at the result. That is a pity, because the enumeration registry is the one that does keep a second entry for a key. With the new lines the test unregisters twice and then expects nothing to be left. I do not pin down the state between the two removals, since it would tie the test to a detail that the contract does not promise.

I also add a test that registers, removes and registers again, and then compares classes, proxies and mappings with the same lists and looks up each enumeration. The other tests rely on this behaviour whenever they run after one another, yet no test states it. If removal left some entry in place, the lists could come back in another order, and this test would show it directly rather than through the order in which the tests happen to run.

The existing expectations all stay: the lists, the separate count of 14, the lookups without regard to case, and the single surviving mapping trogeschlecht.gtDivers=x. That last comparison still runs right after the removal and before the scope cleans up, so it sees the leftover exactly as it does now. The introductory comment has to change too, because it says that each test pairs the two calls itself, and that duty now belongs to the scope.

@@ -13,8 +13,9 @@
 // Checks that ORM_Intf_AppServer_RO_Initialization fills three global registries and that
 // Finalization empties them. The registries are classes, proxy classes by GUID, and enumeration
 // types with their value mappings. The lists below are written out by hand in registration order.
-// ClassNames, Proxies and Mappings read each registry into plain lists comparable with them. Each
-// test pairs every Initialization with a Finalization because the registries outlive a test.
+// ClassNames, Proxies and Mappings read each registry into plain lists comparable with them. The
+// registries outlive a test, so each test registers through a TRegistrationScope, which pairs every
+// Initialization with a Finalization even when the test stops early.
 const std::vector<std::string> cClasses = {
     "TParamDesc",         "TDBParamDesc",   "TROSVData",        "TROVersionInfo",  "TBinaryList",
     "TDBParamArray",      "TIntegerArray",  "TParamArray",      "TParamMetaArray", "TROSVDataList",
@@ -78,36 +79,8 @@
   return lMappings;
 }
 
-TEST(Registration, RegistersTheThreeListsInOrder)
-{
-  ORM_Intf_AppServer_RO_Initialization();
-  EXPECT_EQ(ClassNames(), cClasses);
-  EXPECT_EQ(Proxies(), cProxies);
-  for (const auto& [lEnum, lValues] : cEnums) {
-    const TTypeInfo* lInfo = FindROEnum(lEnum);
-    ASSERT_NE(lInfo, nullptr) << lEnum;
-    EXPECT_EQ(lInfo->EnumNames, lValues);
-  }
-  EXPECT_EQ(Mappings(), ExpectedMappings());
-  // The count is checked separately, so a duplicate or missing entry in the expected list shows
-  // plainly.
-  EXPECT_EQ(Mappings().size(), 14u);
-  ORM_Intf_AppServer_RO_Finalization();
-}
-
-TEST(Registration, ClassesAreFoundByNameWithoutRegardToCase)
-{
-  ORM_Intf_AppServer_RO_Initialization();
-  // The lookup ignores case: "tparamdesc" finds TParamDesc.
-  EXPECT_EQ(FindROClass("tparamdesc"), &TParamDesc::Class);
-  EXPECT_EQ(FindROClass("TROSVDATA"), &TROSVData::Class);
-  ORM_Intf_AppServer_RO_Finalization();
-}
-
-TEST(Registration, RemovalLeavesNothing)
-{
-  ORM_Intf_AppServer_RO_Initialization();
-  ORM_Intf_AppServer_RO_Finalization();
+void ExpectNothingRegistered()
+{
   EXPECT_TRUE(ClassNames().empty());
   EXPECT_TRUE(Proxies().empty());
   EXPECT_TRUE(Mappings().empty());
@@ -115,33 +88,128 @@
     EXPECT_EQ(FindROEnum(lEnum.first), nullptr) << lEnum.first;
 }
 
+// The registrations of one test: removes on every path out what the test has left registered, and
+// checks before and after the test that nothing is registered.
+class TRegistrationScope {
+public:
+  TRegistrationScope()
+  {
+    SCOPED_TRACE("before the test");
+    ExpectNothingRegistered();
+  }
+  ~TRegistrationScope()
+  {
+    while (fRegistrations > 0)
+      Unregister();
+    for (const std::string& lEnum : fMappedEnums)
+      RemoveEnumMappings(lEnum);
+    SCOPED_TRACE("after the test");
+    ExpectNothingRegistered();
+  }
+  TRegistrationScope(const TRegistrationScope&) = delete;
+  TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+
+  // Counts before the call, so that a registration failing halfway is removed too.
+  void Register()
+  {
+    ++fRegistrations;
+    ORM_Intf_AppServer_RO_Initialization();
+  }
+  void Unregister()
+  {
+    --fRegistrations;
+    ORM_Intf_AppServer_RO_Finalization();
+  }
+  // Registers a mapping of the test's own; the mappings under AEnumName go with the scope.
+  void AddMapping(const std::string& AEnumName, const std::string& AValueName, const std::string& AMappedName)
+  {
+    fMappedEnums.push_back(AEnumName);
+    RegisterEnumMapping(AEnumName, AValueName, AMappedName);
+  }
+
+private:
+  int fRegistrations = 0;
+  std::vector<std::string> fMappedEnums;
+};
+
+TEST(Registration, RegistersTheThreeListsInOrder)
+{
+  TRegistrationScope lScope;
+  lScope.Register();
+  EXPECT_EQ(ClassNames(), cClasses);
+  EXPECT_EQ(Proxies(), cProxies);
+  for (const auto& [lEnum, lValues] : cEnums) {
+    const TTypeInfo* lInfo = FindROEnum(lEnum);
+    // A missing enumeration ends the test here; lScope still removes the registration.
+    ASSERT_NE(lInfo, nullptr) << lEnum;
+    EXPECT_EQ(lInfo->EnumNames, lValues);
+  }
+  EXPECT_EQ(Mappings(), ExpectedMappings());
+  // The count is checked separately, so a duplicate or missing entry in the expected list shows
+  // plainly.
+  EXPECT_EQ(Mappings().size(), 14u);
+}
+
+TEST(Registration, ClassesAreFoundByNameWithoutRegardToCase)
+{
+  TRegistrationScope lScope;
+  lScope.Register();
+  // The lookup ignores case: "tparamdesc" finds TParamDesc.
+  EXPECT_EQ(FindROClass("tparamdesc"), &TParamDesc::Class);
+  EXPECT_EQ(FindROClass("TROSVDATA"), &TROSVData::Class);
+}
+
+TEST(Registration, RemovalLeavesNothing)
+{
+  TRegistrationScope lScope;
+  lScope.Register();
+  lScope.Unregister();
+  ExpectNothingRegistered();
+}
+
+TEST(Registration, ARegistrationAfterRemovalRestoresTheLists)
+{
+  TRegistrationScope lScope;
+  lScope.Register();
+  lScope.Unregister();
+  lScope.Register();
+  EXPECT_EQ(ClassNames(), cClasses);
+  EXPECT_EQ(Proxies(), cProxies);
+  EXPECT_EQ(Mappings(), ExpectedMappings());
+  for (const auto& lEnum : cEnums)
+    EXPECT_NE(FindROEnum(lEnum.first), nullptr) << lEnum.first;
+}
+
 TEST(Registration, ASecondRegistrationAddsNoClassProxyOrMapping)
 {
-  ORM_Intf_AppServer_RO_Initialization();
-  ORM_Intf_AppServer_RO_Initialization();
+  TRegistrationScope lScope;
+  lScope.Register();
+  lScope.Register();
   // A second Initialization leaves every list as after the first.
   EXPECT_EQ(ClassNames(), cClasses);
   EXPECT_EQ(Proxies(), cProxies);
   EXPECT_EQ(Mappings(), ExpectedMappings());
-  ORM_Intf_AppServer_RO_Finalization();
-  // Each Initialization gets its own Finalization.
-  ORM_Intf_AppServer_RO_Finalization();
+  // Each Initialization gets its own Finalization; after both nothing is left, although the
+  // enumeration registry takes a key more than once.
+  lScope.Unregister();
+  lScope.Unregister();
+  ExpectNothingRegistered();
 }
 
 TEST(Registration, MappingsDifferingOnlyInCaseAreNotAddedAndRemovalTakesTheExactKey)
 {
-  ORM_Intf_AppServer_RO_Initialization();
-  RegisterEnumMapping("TROGESCHLECHT", "GTNULL", "gtnull");
+  TRegistrationScope lScope;
+  lScope.Register();
+  lScope.AddMapping("TROGESCHLECHT", "GTNULL", "gtnull");
   // The count stays 14: the mapping differing from an existing one only in case was not added.
   EXPECT_EQ(Mappings().size(), 14u);
-  RegisterEnumMapping("TROGeschlecht", "gtDivers", "gtDivers"); // another unit's mapping under the same key
-  RegisterEnumMapping("trogeschlecht", "gtDivers", "x");        // a key of another spelling
-  ORM_Intf_AppServer_RO_Finalization();
+  lScope.AddMapping("TROGeschlecht", "gtDivers", "gtDivers"); // another unit's mapping under the same key
+  lScope.AddMapping("trogeschlecht", "gtDivers", "x");        // a key of another spelling
+  lScope.Unregister();
   // Finalization removes by the exact enumeration name, so the mapping under "trogeschlecht"
   // remains.
   EXPECT_EQ(Mappings(), std::vector<std::string>{"trogeschlecht.gtDivers=x"});
-  // Removing the leftover mapping leaves the registry empty for later tests.
-  RemoveEnumMappings("trogeschlecht");
+  // lScope removes the leftover mapping, so the registry is empty for later tests.
 }
 
 } // namespace
